The render tool's clipping test checks the warning text thoroughly but hardly looks at the audio. The 16-bit WAV, 24-bit AIFF and 16-bit FLAC cases never read their output back. The one file that is read is compared by magnitude, so a positive peak written at negative full scale would pass, and samples that did not clip are skipped.

Please make the test verify the written samples, both clipped and unclipped, with the right sign. Cover 16-bit and 24-bit output in WAV, AIFF and FLAC. A correct warning beside damaged audio should fail.

The comment above `ReportsClippedIntegerOutput` promises that clipped integer output is still a result and that the run reports what was lost. The test holds the tool to the second half of that promise. For each entry in `cases` it looks for the remedy, requires exactly one line on standard error, and looks for the summary on standard output. None of these checks opens the file that was just rendered, so a run that prints the right warning and writes silence would satisfy them.

The only file whose samples are examined is `q.wav`, from the `--quiet` run, and that check is narrow. It visits only the samples where `std::fabs(full.samples[i]) > 1.0f` and requires `std::fabs(clipped.samples[i])` to be at least 32767/32768. Both sides of the comparison therefore discard the sign. The existing comment explains that this lets a negative overshoot held at -1.0 pass, but it also lets a positive overshoot held at -1.0 pass.

Take a sample that is 1.5 in the float reference and comes back as -1.0 in the 16-bit file. The present code computes a magnitude of 1.0, which is above 32767/32768, or about 0.99997, and accepts it. With a signed comparison, -1.0 has to be at least 0.99997, and the test fails at that sample. This matters because a peak at the wrong end of the range is audible as a loud click, while a peak held at the correct end is ordinary clipping.

The second hole concerns samples that did not clip. If the reference holds 0.5 and the file holds 0.0, the present loop skips the sample, because 0.5 is not beyond full scale. I want that sample compared with its own value. With an allowance of two 16-bit steps, about 0.000061, a difference of 0.5 is an obvious failure.

I put the comparison in one helper, `ExpectClipped`, which takes the full-range audio, the integer output and the size of one integer step. It first checks channel count, rate and sample count, so that a short or reshaped file is caught before any indexing. Each sample then falls into one of three cases: above 1.0 it must reach the top of the range, below -1.0 it must reach the bottom, and otherwise it must stay near its own value.

The alternative is to reuse `ExpectScaled`, but it does not fit. It expects every output sample to be the input times a gain, within a tolerance, and that is false for a clipped sample. I could widen its tolerance until the held samples passed, but then it would no longer check anything useful. Limiting the reference to the range -1 to 1 first would fit better, yet it would accept a held peak that sits one step lower than the present check allows for `q.wav`.

The bounds at the ends need care, because a signed integer format has no positive code for exactly 1.0. For 16 bits the highest value is 32767/32768, which is exactly `1.0 - kStep16`, so the new bound for positive overshoots equals the old one. For negative overshoots I accept anything at or below `-1.0 + kStep16`. That admits both -32767 and -32768, as the old magnitude check does. For 24 bits the same formula uses 8388608, and 8388607/8388608 still fits exactly in a float, so reading the samples as floats loses nothing.

Samples inside the range get two steps of tolerance. A converter may scale by 32767 rather than 32768, which moves a value near full scale by almost one step, and rounding or truncation can add up to another. I have not confirmed which scaling the tool uses, so the tolerance has to cover both. At 24 bits two steps are about 0.00000024, so the check remains strict there. Giving the step to the helper as an argument keeps a 24-bit file from being judged by the coarser 16-bit grid.

A sample that equals exactly 1.0 or -1.0 takes the in-range branch, because both comparisons are strict. The old loop also treats only values beyond 1.0 as clipped. A 16-bit file can then hold 32767/32768 for a reference of 1.0, which is one step away and within tolerance. I keep such values out of the fixed input described below, since I would have to guess whether the tool counts them as clipped.

In the existing table each entry gains its step, and the loop reads the file named by `c.args.back()`, since every entry ends with its output path. That gives the 16-bit WAV, 24-bit AIFF and 16-bit FLAC files the same sample check as `q.wav`. The AIFF entry renders with `--precision 64`, while the reference was probably rendered at the default precision. Doubling a float is exact at either precision, so one reference should serve both.

The run at `Gain=1` into `fits.wav` deserves the same treatment. Today it asks only for a zero exit code and an empty standard error. `MakeInput` stays within -0.8 to 0.8, so at gain 1 no sample is beyond full scale, and the input itself is the reference. Passing the input and `fits.wav` to `ExpectClipped` therefore puts every sample through the tolerance branch, which shows that a silent run also wrote the right audio.

A generated signal still leaves the placement of the overshoots to chance, so I also want a test with fixed samples. The left channel is 0.25 and the right is -0.25, except at frames 0, 511, 512 and 1199, where they are 0.75 and -0.75. At `Gain=2` the quiet samples become 0.5 and -0.5 and the loud ones become 1.5 and -1.5. With `--block 512`, the loud frames are the first frame, the last frame, and the two frames on either side of the first block boundary. One channel overshoots only upwards and the other only downwards, so mixing up the two ends cannot go unnoticed.

The warning for that input can be written out as a literal. Four loud frames in two channels make 8 clipped samples. The peak is 1.5, and 20 times its base-10 logarithm is about 3.52, so the text should read `(peak +3.5 dBFS, 1.500 linear)`. A literal is useful here because it does not depend on the test computing the count and the level from a file that the same tool has written. Positive and negative peaks have the same size, so the expected level does not depend on which channel the tool measures first.

This test runs over 16-bit and 24-bit output in WAV, AIFF and FLAC, because the existing table covers only three of those six combinations. The wording for the other three probably follows the same pattern of bit depth and container name. The reference is computed in memory by doubling the source samples, which is exact for these values. The warning checks in the existing test stay as strict as they are, and the `q.wav` check becomes stricter because it now looks at the sign and at the unclipped samples too.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kProbe = QW_PROBE_PLUGIN;
+
+// One step of the integer formats' grids, with full scale at 1.0.
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kStep24 = 1.0 / 8388608;
 
 // Puts the plug-in and --quiet ahead of the test's own arguments, so the input and output paths
 // stay last. With --quiet the summary is not printed, so runs built here write nothing to standard
@@ -37,6 +41,27 @@
   for (size_t i = 0; i < in.samples.size(); ++i)
     ASSERT_NEAR(out.samples[i], static_cast<float>(in.samples[i] * gain), tolerance)
         << "sample " << i;
+}
+
+// Checks integer output against the same audio before clipping. A sample beyond full scale must be
+// held at the end of the range it went past; the highest positive value is one step below 1.0. Any
+// other sample must keep its value within two steps: near full scale, a scale factor of 32767
+// instead of 32768 moves it by almost one step, and rounding can add to that.
+void ExpectClipped(const Audio& full, const Audio& out, double step) {
+  ASSERT_EQ(out.channels, full.channels);
+  ASSERT_EQ(out.rate, full.rate);
+  ASSERT_EQ(out.samples.size(), full.samples.size());
+  for (size_t i = 0; i < full.samples.size(); ++i) {
+    const double want = full.samples[i];
+    const double got = out.samples[i];
+    if (want > 1.0) {
+      ASSERT_GE(got, 1.0 - step) << "sample " << i << ", before clipping " << want;
+    } else if (want < -1.0) {
+      ASSERT_LE(got, -1.0 + step) << "sample " << i << ", before clipping " << want;
+    } else {
+      ASSERT_NEAR(got, want, 2 * step) << "sample " << i;
+    }
+  }
 }
 
 // Runs Gain=0.5 through each container and encoding and expects the output in the same format. The
@@ -242,7 +267,9 @@
 
 // Integer output that clipped is still a result (exit 0), but the run says
 // how many samples were lost, how loud they were and how to keep them;
-// float output holds them and says nothing.
+// float output holds them and says nothing. The integer files are read back
+// too: clipped samples sit at the right end of the range, the others are
+// unharmed.
 TEST(RenderToolProbe, ReportsClippedIntegerOutput) {
   ScratchDir dir;
   const std::string in = dir.Path("in.wav");
@@ -273,13 +300,14 @@
     std::vector<std::string> args;
     const char* format;
     const char* remedy;
+    double step;
   };
   const Case cases[] = {
-      {{"--encoding", "pcm16", in, dir.Path("i16.wav")}, "16-bit WAV", "--encoding float"},
+      {{"--encoding", "pcm16", in, dir.Path("i16.wav")}, "16-bit WAV", "--encoding float", kStep16},
       {{"--encoding", "pcm24", "--precision", "64", in, dir.Path("i24.aiff")}, "24-bit AIFF",
-       "--encoding float"},
+       "--encoding float", kStep24},
       {{"--encoding", "pcm16", in, dir.Path("i16.flac")}, "16-bit FLAC",
-       "write WAV or AIFF with --encoding float"},
+       "write WAV or AIFF with --encoding float", kStep16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -297,6 +325,9 @@
     EXPECT_NE(run.err.find(c.remedy), std::string::npos) << run.err;
     // A single newline means the warning, including its remedy, is exactly one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The warning can be right while the audio is wrong, so the file is checked as well. Its path
+    // is the last argument.
+    ExpectClipped(full, ReadAudio(c.args.back()), c.step);
     // After the summary.
     EXPECT_NE(run.out.find("speed     "), std::string::npos) << run.out;
   }
@@ -306,20 +337,57 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(count + "16-bit WAV output " + levels), std::string::npos) << run.err;
-  const Audio clipped = ReadAudio(dir.Path("q.wav"));
-  ASSERT_EQ(clipped.samples.size(), full.samples.size());
-  for (size_t i = 0; i < full.samples.size(); ++i) {
-    if (std::fabs(full.samples[i]) > 1.0f) {
-      // 32767/32768 is the largest positive 16-bit sample. Taking fabs lets a negative overshoot,
-      // held at -1.0, pass as well.
-      ASSERT_GE(std::fabs(clipped.samples[i]), 32767.0f / 32768.0f) << "sample " << i;
-    }
-  }
-
-  // A level that fits says nothing.
+  ExpectClipped(full, ReadAudio(dir.Path("q.wav")), kStep16);
+
+  // A level that fits says nothing, and every sample keeps its value.
   run = RunTool(WithProbe({"--set", "Gain=1", "--encoding", "pcm16", in, dir.Path("fits.wav")}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectClipped(ReadAudio(in), ReadAudio(dir.Path("fits.wav")), kStep16);
+}
+
+// Fixed samples, so the count, the peak and the written audio are known beforehand. The left
+// channel overshoots only upwards and the right one only downwards, so a sample held at the wrong
+// end of the range cannot pass.
+TEST(RenderToolProbe, HoldsEachPolarityAtItsOwnEndInIntegerFormats) {
+  ScratchDir dir;
+  Audio source = MakeInput(2, 44100, 1200, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  ASSERT_EQ(source.Frames(), 1200u);
+  for (size_t frame = 0; frame < source.Frames(); ++frame) {
+    // The first and last frames, and both sides of the first boundary between 512-frame blocks.
+    const bool loud = frame == 0 || frame == 511 || frame == 512 || frame == 1199;
+    source.samples[frame * 2] = loud ? 0.75f : 0.25f;
+    source.samples[frame * 2 + 1] = loud ? -0.75f : -0.25f;
+  }
+  WriteAudio(dir.Path("in.wav"), source);
+  // What the plug-in produces at Gain=2: 1.5 and -1.5 in the loud frames, 0.5 and -0.5 elsewhere.
+  Audio full = source;
+  for (float& s : full.samples) s *= 2.0f;
+
+  struct Case {
+    const char* name;
+    const char* encoding;
+    const char* label;
+    double step;
+  };
+  const Case cases[] = {
+      {"i16.wav", "pcm16", "16-bit WAV", kStep16},   {"i24.wav", "pcm24", "24-bit WAV", kStep24},
+      {"i16.aiff", "pcm16", "16-bit AIFF", kStep16}, {"i24.aiff", "pcm24", "24-bit AIFF", kStep24},
+      {"i16.flac", "pcm16", "16-bit FLAC", kStep16}, {"i24.flac", "pcm24", "24-bit FLAC", kStep24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ToolRun run =
+        RunTool(WithProbe({"--set", "Gain=2", "--block", "512", "--encoding", c.encoding,
+                           dir.Path("in.wav"), dir.Path(c.name)}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Four loud frames in two channels are 8 samples.
+    const std::string expected =
+        std::string("quillwave-render: warning: 8 samples clipped in the ") + c.label +
+        " output (peak +3.5 dBFS, 1.500 linear)";
+    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+    ExpectClipped(full, ReadAudio(dir.Path(c.name)), c.step);
+  }
 }
 
 TEST(RenderToolProbe, EveryFailureIsOneMessageAndLeavesNoFile) {
